Making the large source script spends most of its effort on the quoted long lines, where every fragment of a few bytes pays for its own length scan and room check. Make building those lines cheaper, with exactly the same bytes, because both platforms' checks compare results made from them.

In the quoted branch of long_line, the loop appends one of six fragments of 1 to 8 bytes until m->size reaches end. Each fragment goes through add_text, which takes a strlen of a pointer picked at run time. Then add tests m->failed, compares m->size + n with m->capacity and calls memcpy with a variable length. The fragments average under 4 bytes and these lines are meant to be far longer than 256 KiB, so one line costs tens of thousands of such rounds. The bookkeeping outweighs the copying.

The loop knows end before it starts, so room can be secured once. I split the growing part of add into reserve, which reports whether the room is there, and add keeps its behaviour by calling it. Each fragment then carries its size in the table, and the loop copies a constant 8 bytes, which compilers usually turn into a single load and store. Storing only the sizes and still calling add would save the strlen but keep the room check and the variable-length memcpy. I leave the branch of unquoted words alone, because its text is one literal whose length a compiler can probably work out itself.

The fixed copy may write beyond the fragment, so the reservation has to cover it. The last copy starts at end - 1 at the latest and so reaches at most 7 bytes past end; reserving end - m->size + 8 covers that. If "q" is picked at m->size 1000, the present code copies 1 byte and moves to 1001. The new code writes "q" and seven zero bytes and also moves to 1001, where the next fragment or the closing quote overwrites the zeros that follow. For "12345678" both move to 1008. If memory runs out, reserve sets m->failed and long_line returns early, whereas today the loop stops on that same flag.

The sequence must still advance once per fragment, in the same order, or everything after the first quoted line would differ. The Linux test and the Windows host program both call large_source_make, so the bytes must not move. A test should pin the size and a checksum of the whole result, and a run under an address sanitizer would confirm that the 8-byte copies stay inside the buffer.

@@ -24,8 +24,9 @@
     return x;
 }
 
-static void add(Maker* m, const char* text, size_t n) {
-    if (m->failed) return;
+/* Makes room for n more bytes; 0 when memory has run out. */
+static int reserve(Maker* m, size_t n) {
+    if (m->failed) return 0;
     if (m->size + n > m->capacity) {
         size_t capacity = m->capacity ? m->capacity : 1u << 20;
         char* grown;
@@ -33,11 +34,16 @@
         grown = (char*)realloc(m->data, capacity);
         if (grown == NULL) {
             m->failed = 1;
-            return;
+            return 0;
         }
         m->data = grown;
         m->capacity = capacity;
     }
+    return 1;
+}
+
+static void add(Maker* m, const char* text, size_t n) {
+    if (!reserve(m, n)) return;
     memcpy(m->data + m->size, text, n);
     m->size += n;
 }
@@ -58,9 +64,15 @@
     const size_t end = m->size + length;
     if (next_number(m) % 4 != 0) {
         add_text(m, "message \"");
-        while (m->size < end && !m->failed) {
-            static const char* const pieces[] = {"abc ", "x;y ", "a/b ", "q", "\xe9\xff", "12345678"};
-            add_text(m, pieces[next_number(m) % 6]);
+        /* Each copy below writes 8 bytes, the last up to 7 past the end. */
+        if (!reserve(m, end - m->size + 8)) return;
+        while (m->size < end) {
+            static const struct { char text[9]; unsigned char size; } pieces[] = {
+                {"abc ", 4}, {"x;y ", 4}, {"a/b ", 4}, {"q", 1}, {"\xe9\xff", 2}, {"12345678", 8},
+            };
+            const unsigned pick = next_number(m) % 6;
+            memcpy(m->data + m->size, pieces[pick].text, 8);
+            m->size += pieces[pick].size;
         }
         add_text(m, "\"\n");
     } else {
